When one side of a forwarded connection finishes sending but still expects to receive, `TcpProxy` closes both sockets at once. A client that sends its request, shuts down its writing half and then waits for the answer loses that answer, although it would get it over a direct connection. The proxy should pass an end of stream on to the other side and keep forwarding the opposite direction until that ends too. A connection that fails or is reset should still be dropped as a whole, and `Down`, `Freeze` and `Thaw` should keep working as they do.

The proxy is meant to look to the client like the server behind it, and for a half-closed TCP connection it does not. In the forwarding loop, `open` becomes `n > 0 && SendAll(...)`, so a `recv` that returns 0 is handled exactly like a read error. `open` turns false, the pair is not moved into `alive`, and its destructor closes both `Client` and `Server`. But a return value of 0 only says that this peer will send nothing more. It does not say that the peer has stopped reading.

Take a client that sends the four bytes "ping", calls `shutdown` with `SHUT_WR`, and talks to a server that answers "pong" after it has seen the end of the request. Under the present lines, the first `recv` on `Client` returns 4 and the bytes go to `Server`. The next one returns 0, and the pair is destroyed before the server has had time to answer. The client reads an end of stream with no data in front of it, and the server writes its answer into a closed connection.

What I want is for the end of stream to travel through the proxy like the bytes before it. When one side ends, I call `shutdown` with `SHUT_WR` on the other socket and remember that this side has ended. The pair stays until the second side ends as well. In the example, the return value of 0 from `Client` shuts down writing on `Server`, the server sees the end of the request, and "pong" is read from `Server` and sent to `Client`. When the server then closes, both directions have ended, and the pair goes away with both sockets.

This state belongs to the connection, so I put two booleans, `ClientEnded` and `ServerEnded`, into `Pair`, together with a small `EndStream` member that sets the right one and passes the end on. It returns false when both sides have ended or when `shutdown` fails, which means the other peer is already gone. That matches the meaning `open` has in the loop, so the result can be assigned to it directly. I considered draining the other socket once before closing the pair, but that only helps if the answer is already in the kernel buffer, and a server that answers after the end of the request has not sent it by then.

Remembering the end is also necessary for the poll. A socket whose peer has ended its stream stays readable forever, so asking for `POLLIN` on it again would make `poll` return immediately in every round instead of waiting up to `kPollStepMs`, which is 20. The entry of an ended side therefore asks for no events. I keep its descriptor in the set rather than replacing it with -1, because `poll` reports `POLLERR` and `POLLHUP` even when they are not requested, and those are the only signs of a later reset on that side while nothing is being sent to it.

Such a report needs its own branch in the loop. At present a hang-up or an error leads to `recv`, which is right for a side that is still being read. For a side that has already ended, another `recv` might return 0 again and say nothing new. While only one side has ended, the proxy has not shut down writing towards that side, so a hang-up there means a broken connection and not an orderly finish. I drop the pair in that case, since nothing can be delivered to that peer any more.

The same branch covers a server that closes completely while the client stays connected. The client gets its end of stream as before, but the proxy now keeps reading from it. If the client sends more bytes, they go to the closed server, which normally answers with a reset. The next poll reports that on the ended `Server` entry and the pair is dropped. If the client simply closes, both sides have ended and the pair goes too. A caller can notice one difference: a half-ended pair lives until its other side finishes or fails, where today it ends at once.

Freezing needs no new rule. The entry builder still gives -1 for both sockets of a frozen pair, so an end of stream that arrives during a freeze waits in the kernel like the bytes do, and is passed on after `Thaw`. End-to-end tests call `Down` to cut connections, in some cases to release a blocked cycle, and that has to work for half-ended connections too. It should, because they remain ordinary pairs.

Read errors and failed sends keep their present treatment. A `recv` that returns -1 with an `errno` other than `EINTR` still makes `open` false, and so does a `SendAll` that returns false. The check for 0 comes after the `EINTR` check and before the send, so only a true end of stream takes the new path.

A test should pin down the "ping" and "pong" exchange with a peer that answers only after reading the end of the request, and expect the client to read exactly "pong" followed by an end of stream. The mirrored case, where the server ends first and the client still sends, deserves a test as well. A third should call `Down` while one direction has ended and check that the waiting client is released.

@@ -3,6 +3,8 @@
  * pair. Down and Up do not touch sockets themselves: Apply records the wanted state under lock_
  * and waits on changed_ until Run has closed or rebound the listener and reported back through
  * isOpen_ or failed_. Freeze and Thaw only flip an atomic flag that Run reads before each poll.
+ * An end of stream from one side is passed on as a write shutdown of the other side's socket, and
+ * the connection goes on in the opposite direction until that one ends too.
  */
 #include "support/tcp_proxy.h"
 
@@ -26,12 +28,33 @@
 constexpr int kPollStepMs = 20;
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The poll entry for one socket of a pair. While frozen the socket is left out of the poll (a
+// negative fd is skipped). A side that has ended its stream stays readable forever, so POLLIN is
+// not asked for again; poll reports its errors and hang-ups all the same.
+pollfd PairEntry(int fd, bool ended, bool frozen) {
+    const short events = static_cast<short>(ended ? 0 : POLLIN);
+    return {frozen ? -1 : fd, events, 0};
+}
+
 }  // namespace
 
 // One forwarded connection: the client's socket and the server's.
 struct TcpProxy::Pair {
     int Client = -1;
     int Server = -1;
+    // Set once that side has sent its end of stream; it may still be receiving.
+    bool ClientEnded = false;
+    bool ServerEnded = false;
+
+    // EndStream - records that one side (the client, or else the server) has ended its stream and
+    // passes the end on to the other side. Returns false when the pair is finished: both sides
+    // have ended, or the other one is gone.
+    bool EndStream(bool client) {
+        (client ? ClientEnded : ServerEnded) = true;
+        if (ClientEnded && ServerEnded) return false;
+        return ::shutdown(client ? Server : Client, SHUT_WR) == 0;
+    }
+
     ~Pair() {
         if (Client >= 0) ::close(Client);
         if (Server >= 0) ::close(Server);
@@ -108,9 +131,8 @@
         // kernel buffers and no connection is closed.
         const bool frozen = frozen_;
         for (const auto& pair : pairs) {
-            // While frozen the pairs are left out of the poll (a negative fd is skipped).
-            fds.push_back({frozen ? -1 : pair->Client, POLLIN, 0});
-            fds.push_back({frozen ? -1 : pair->Server, POLLIN, 0});
+            fds.push_back(PairEntry(pair->Client, pair->ClientEnded, frozen));
+            fds.push_back(PairEntry(pair->Server, pair->ServerEnded, frozen));
         }
         if (::poll(fds.data(), fds.size(), kPollStepMs) <= 0) continue;
         const std::size_t polled = pairs.size();  // a pair accepted below has no entry in fds yet
@@ -147,16 +169,28 @@
                 // Pair i has its client entry at 1+2i and its server entry at 2+2i, after the
                 // listener at 0.
                 const pollfd& p = fds[1 + 2 * i + static_cast<std::size_t>(side)];
-                // Hang-up and error also lead to recv, which then returns 0 or -1 and ends the
-                // pair.
+                // Hang-up and error also lead to recv while the side is still being read; recv
+                // returns 0 or -1 once the bytes received before are used up.
                 if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                const bool ended = side == 0 ? pairs[i]->ClientEnded : pairs[i]->ServerEnded;
+                if (ended) {
+                    // Only a hang-up or an error is reported for a side that has ended: its
+                    // connection is broken, so nothing can be delivered to it any more.
+                    open = false;
+                    continue;
+                }
                 int from = side == 0 ? pairs[i]->Client : pairs[i]->Server;
                 int to = side == 0 ? pairs[i]->Server : pairs[i]->Client;
                 char buffer[kChunk];
                 ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
                 if (n < 0 && errno == EINTR) continue;
-                // End of stream, a read error or a failed send on either side drops the whole
-                // pair, closing both sockets.
+                if (n == 0) {
+                    // End of stream: the other side is told, and may still have bytes to send.
+                    open = pairs[i]->EndStream(side == 0);
+                    continue;
+                }
+                // A read error or a failed send on either side drops the whole pair, closing both
+                // sockets.
                 open = n > 0 && SendAll(to, std::string_view(buffer, static_cast<std::size_t>(n)));
             }
             if (open) alive.push_back(std::move(pairs[i]));
